The stand-in's tests barely cover loads that do not fill. The failure text can be set in the configuration, but the tests only ever see the default "No fill", so a hard-coded text would go unnoticed. What a failed load means for the player is not checked either: an interstitial or rewarded video that failed must not take the screen when shown, and a failed banner must be neither displayed nor tappable. Please cover the configured text and these three outcomes, because the game's failure handlers are written against this behaviour.

`FillTest` sets `c.fill` from its parameter and compares the recorded events with the parameter's `expected` string. Its two cases are a fill of 1.0, which expects "loaded", and a fill of 0.0, which expects "failed:No fill". `AdsConfig` also has a `failMessage` setting whose default is "No fill", and the present test never sets it. The 0.0 case therefore proves that a failure is reported, but not that its text comes from the configuration.

The weakness shows with two values. If the stand-in ignored `failMessage` and always reported the literal "No fill", the 0.0 case would still pass, because the literal and the default are the same text. With `failMessage` set to "Empty", the expected event becomes "failed:Empty", and an ignored setting would fail the comparison. So I add the message to `FillCase` and pass it on next to `fill`. The two existing cases state "No fill" explicitly, which is what they get from the default today, so their outcomes stay as they are.

I prefer a third parameter to a separate test for the message, because the body of `FillTest` already does everything such a test needs. It also requires one failure per ad across five ads, so the reworded message is checked for each of them. The new member has no default initializer, since three short cases are easier to compare when each one spells out both its message and its expected event. The case is called "reworded", which respects the rule that a case name becomes part of a test name and may hold only letters and digits.

The second need is what follows a failure. The header says that `Show` does nothing unless the ad is loaded, and an ad whose load failed is such an ad. For the interstitial I set the fill to 0, load, run for `c.loadSeconds`, and then call `Show`. I expect `IsFullscreenAdShowing()` to be false at once, because a successful `Show` takes the screen immediately. Another five seconds must then leave the event list at "failed:No fill" alone, which catches an "opening" or "closed" that arrives late.

The rewarded video deserves its own case, because its mistakes cost more: a failed load that still played would hand out a reward. `LoadAndShow` cannot serve here, since it asserts that the video is loaded before showing it. The new test uses the `rec` and `video` members of the fixture directly and takes the shared object from `Instance()`. After the refused `Show` it runs for `c.rewardedSeconds`, the full length of a video, so a wrongly started playback would have time to report "started" and "rewarded". Only the failure event may be in the list.

A banner has no `Show`, so for it the outcome is read from `Shown().banners`, which the header describes as the loaded banner views that are not destroyed. A failed banner at the top must leave that list empty. I also call both `PressAd()` and `PressBanner(AdPosition::Top)`, because they are separate entry points that probably look up the banner in different ways, and both are documented to return false when nothing is shown. One more frame after the presses confirms that neither of them queued an event.

I leave out one tempting case, which is loading the same object again after a failure. The header does not spell out what a second `LoadAd` does to the state, so a test of it would rest on my assumption and not on a documented promise. The new tests keep the default event thread as well, since the thread that raises a failure is a different question from what the failure does to the screen.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Show`, `Shown`, `PressAd` and `PressBanner`, and from `AdsConfig` carrying the message. In the three new tests the timing is simple: the default `loadSeconds` is 0.5 and `Run` advances in steps of 0.25, so two ticks reach the load time exactly. A failure there would point to the behaviour and not to rounding.

@@ -29,6 +29,8 @@
     // Only 1 and 0 are used here, which makes the outcome of every load certain; values in between
     // have a test of their own.
     double fill;
+    // The configured text of a failure; a load that fills never reports it.
+    const char* failMessage;
     const char* expected;
 };
 
@@ -37,6 +39,7 @@
 TEST_P(FillTest, DecidesEveryLoad) {
     AdsConfig c;
     c.fill = GetParam().fill;
+    c.failMessage = GetParam().failMessage;
     Use(c);
     Recorder rec;
     std::vector<std::shared_ptr<InterstitialAd>> ads;
@@ -53,8 +56,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, FillTest,
-                         ::testing::Values(FillCase{"always", 1.0, "loaded"},
-                                           FillCase{"never", 0.0, "failed:No fill"}),
+                         ::testing::Values(FillCase{"always", 1.0, "No fill", "loaded"},
+                                           FillCase{"never", 0.0, "No fill", "failed:No fill"},
+                                           FillCase{"reworded", 0.0, "Empty", "failed:Empty"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AdsTest, FillProbabilityDrawsFromTheSeededRandom) {
@@ -223,6 +227,21 @@
     EXPECT_TRUE(notYet->IsLoaded());
 }
 
+TEST_F(AdsTest, InterstitialThatFailedToLoadDoesNotOpen) {
+    AdsConfig c;
+    c.fill = 0;
+    Use(c);
+    Recorder rec;
+    auto ad = std::make_shared<InterstitialAd>("test-interstitial");
+    rec.Watch(*ad);
+    ad->LoadAd(Plain());
+    Run(c.loadSeconds);
+    ad->Show();
+    EXPECT_FALSE(IsFullscreenAdShowing());
+    Run(5);
+    EXPECT_EQ(rec.Events(), Events{"failed:No fill"});
+}
+
 // ---- rewarded video ----
 
 class RewardedTest : public AdsTest {
@@ -283,6 +302,21 @@
     EXPECT_EQ(rec.Events(), (Events{"loaded", "opening", "started", "closed"}));
 }
 
+TEST_F(RewardedTest, FailedLoadNeitherPlaysNorRewards) {
+    AdsConfig c;
+    c.fill = 0;
+    Use(c);
+    video = RewardBasedVideoAd::Instance();
+    rec.Watch(*video);
+    video->LoadAd(Plain(), "test-rewarded");
+    Run(c.loadSeconds);
+    video->Show();
+    EXPECT_FALSE(IsFullscreenAdShowing());
+    // A video that played after all would have earned its reward by the end of this run.
+    Run(c.rewardedSeconds);
+    EXPECT_EQ(rec.Events(), Events{"failed:No fill"});
+}
+
 TEST_F(RewardedTest, ResetGivesANewObjectAndSilencesTheOld) {
     LoadAndShow();
     ResetForTests();
@@ -384,6 +418,22 @@
     // This drops the last reference without a call to Destroy.
     bottom.reset();
     EXPECT_TRUE(Shown().banners.empty()) << "a freed banner leaves the screen too";
+}
+
+TEST_F(AdsTest, BannerThatFailedToLoadIsNeitherShownNorTapped) {
+    AdsConfig c;
+    c.fill = 0;
+    Use(c);
+    Recorder rec;
+    auto banner = std::make_shared<BannerView>("test-banner", AdSize::SmartBanner, AdPosition::Top);
+    rec.Watch(*banner);
+    banner->LoadAd(Plain());
+    Run(c.loadSeconds);
+    EXPECT_TRUE(Shown().banners.empty());
+    EXPECT_FALSE(PressAd());
+    EXPECT_FALSE(PressBanner(AdPosition::Top));
+    Frame();
+    EXPECT_EQ(rec.Events(), Events{"failed:No fill"});
 }
 
 struct DestroyCase {
